The usage-log lookup tests leave gaps in what a found client fills. Picking a client who has phones is only tried with remarks already typed, so a pick that loses the phones would pass. The policy lookup's promise to fill no phones is checked only over typed remarks, where a fill would not show. The name list never holds two different names, and only one document number is ever found. Tighten these cases so that code, name and remarks are checked together, including a policy pattern that also fits an endorsement's number. The window's behaviour must not change.

A lookup that finds a client can affect three boxes at once: the code in Text2, the name in Text3 and the remarks in Text8. The present tests read these boxes one at a time, and several of them read only one or two. That leaves room for a lookup that fills the right code with the wrong name, or that treats the remarks wrongly, without any check failing.

The clearest gap is in APickFillsThePhonesOnlyIntoBlankRemarks. Its name promises two halves, but it sets the remarks to "RETORNAR", picks MARIA SILVA, and checks the code and the unchanged remarks. It never picks with blank remarks. If the pick stopped filling phones altogether, this test would still pass.

PickingOneOfTwoNamesakesFillsThatClientsCode does pick with cleared remarks, but neither namesake has a phone, so it expects just the two joining spaces. A pick that lost the phone values and kept the joining would produce the same two spaces. MARIA SILVA is the useful client here, because her remarks must become "3333-1111 3333-2222 99999-0000", and no accidental blank can look like that.

The policy test has the opposite weakness. Its comment says that the policy lookup never fills phones, yet it puts "NADA" into the remarks first. A lookup that filled phones only into blank remarks, exactly as the code lookup does, would also leave "NADA" alone. With cleared remarks the two behaviours differ: the correct result is an empty text, while a wrongly shared fill would give "  98888-1234" for JOSE D'AVILA.

I want one check that covers all three boxes. A small reader in the test class, clientShown, returns the code, the name and the remarks as a QStringList, and client builds the expected list from a code, a name and a remarks text. Comparing lists with EXPECT_EQ is already how these tests treat the names in List1, so a failure prints both sides in the form the suite already uses.

The alternative is a void helper that holds three EXPECT_EQ lines. It would report the failing line inside the helper instead of in the test, and each call would need a SCOPED_TRACE to show which step failed. Returning values keeps the assertion in the test body, so the line number stays useful. It also lets a test use ASSERT_EQ where the later steps depend on an earlier fill.

The two phone texts become members, because several tests now expect them. The comment beside them states how they are built: residence, office and mobile joined by single spaces, with a missing phone leaving its place empty. That explains the two leading spaces in mobileOnlyPhones, so the code test no longer has to spell out the concatenation. The values themselves are the ones the code test already expects.

For the name list, I need a fragment that two different clients share. "il" occurs in both MARIA SILVA and JOSE D'AVILA and in neither ANA COSTA, and typing it in lower case follows the existing "costa" search. The order of the two rows is not something I want to pin, so the test sorts a copy before comparing it. It then finds the row to click by looking for the name in the unsorted items.

That test runs once for each of the two clients and clears the remarks at the start of each pass. After picking MARIA SILVA, clientShown must give her code, her name and her three phones. After picking JOSE D'AVILA it must give his code, his name and "  98888-1234". A pick that always took the first row, or that kept the previous client's phones, fails in one of the two passes. Before any pick, the "costa" test now also requires the remarks to be empty, next to its existing check on Text2.

The document test looks up the endorsement alone, starting from an empty client. I add a case that finds the endorsement, types "RETORNAR" into the remarks, and then looks up the policy's document number. The client must change from MARIA SILVA to JOSE D'AVILA while "RETORNAR" stays. Text4 must hold the second number, and the focus must be on Check1, as after the first kind of document.

A document leaves the phones out, so a user who wants them goes through the code box. Another case therefore looks up the endorsement, confirms that the remarks are empty, and then types the same client's code into Text2. The remarks are still blank at that moment, so the code lookup must bring all three phones. This pins the boundary between the two lookups from both sides.

The pattern test currently uses "ab*" and "AB-1?'7", which fit only the policy AB-12'7. Adding "*-*" is more demanding, because it fits ONLY-END as well, and that number belongs to an endorsement held by MARIA SILVA. A lookup that ignored TIPO could show her code, whereas the right one shows JOSE D'AVILA and the policy's number in Text4. The endorsement is probably also the earlier of the two rows, since a wrong first match is most likely to land on it.

In that loop only Text2 is cleared before each pass today. Since the name is now compared as well, Text3 has to be cleared too. Otherwise the second and third passes could succeed on the name left by the pass before. The remarks start empty and nothing in the loop writes to them, so an empty remarks text in every pass also shows that a pattern brings no phones.

None of this asks the window for anything new. Every expectation combines a rule the tests already state, such as the phone joining or the TIPO restriction, with a client or document that is already seeded. No existing check is weakened: where single comparisons on Text2, Text3 or the remarks give way to clientShown, the same values are still compared. I leave the texts in Text2 and Text3 after a failed document or policy lookup alone, because what happens there to a client filled earlier still has to be settled from the window's own code.

@@ -51,6 +51,23 @@
     // Codes that addClient and addDocument return (CODIGO and PROPOSTA), which are typed into the
     // boxes and compared with what they fill.
     long maria = 0, mobileOnly = 0, firstNamesake = 0, secondNamesake = 0, endorsement = 0, policy = 0;
+
+    // What blank remarks hold once a client's phones are filled in: residence, office and mobile
+    // joined by single spaces in that order, a missing phone leaving its place empty.
+    const QString mariaPhones = QStringLiteral("3333-1111 3333-2222 99999-0000");
+    const QString mobileOnlyPhones = QStringLiteral("  98888-1234");
+
+    // The code, the name and the remarks as the window shows them now, read together so that a
+    // lookup filling only some of them, or mixing two clients, fails the comparison.
+    QStringList clientShown()
+    {
+        return {box("Text2")->text(), box("Text3")->text(), remarks()->toPlainText()};
+    }
+    // The same three as a lookup must leave them.
+    static QStringList client(long code, const QString& name, const QString& remarksText)
+    {
+        return {QString::number(code), name, remarksText};
+    }
 };
 
 // ---- entry by number ----------------------------------------------------------------
@@ -100,23 +117,18 @@
 TEST_F(UsageLogLookups, AKnownClientCodeFillsTheNameAndThePhonesOfBlankRemarks)
 {
     typeAndLeave("Text2", QString::number(maria));
-    EXPECT_EQ(box("Text3")->text(), "MARIA SILVA");
-    // Residence, office and mobile phones are joined by single spaces in that order.
-    EXPECT_EQ(remarks()->toPlainText(), "3333-1111 3333-2222 99999-0000");
+    EXPECT_EQ(clientShown(), client(maria, "MARIA SILVA", mariaPhones));
     // After the lookup the focus moves on to the document box.
     EXPECT_EQ(focused(), box("Text4"));
 
     // Remarks that already hold text are not overwritten by a later lookup.
     remarks()->setPlainText(QStringLiteral("JA ANOTADO"));
     typeAndLeave("Text2", QString::number(mobileOnly));
-    EXPECT_EQ(box("Text3")->text(), "JOSE D'AVILA");
-    EXPECT_EQ(remarks()->toPlainText(), "JA ANOTADO");
+    EXPECT_EQ(clientShown(), client(mobileOnly, "JOSE D'AVILA", "JA ANOTADO"));
 
     remarks()->clear();
     typeAndLeave("Text2", QString::number(mobileOnly));
-    // Two empty phones and the mobile joined by spaces give "" + " " + "" + " " + "98888-1234",
-    // hence two leading spaces.
-    EXPECT_EQ(remarks()->toPlainText(), "  98888-1234") << "both blanks stay";
+    EXPECT_EQ(clientShown(), client(mobileOnly, "JOSE D'AVILA", mobileOnlyPhones)) << "both blanks stay";
 }
 
 TEST_F(UsageLogLookups, AnUnknownOrLetteredClientCodeFindsNothingAndSaysSo)
@@ -156,6 +168,27 @@
     // 1980.
     EXPECT_EQ(names()->geometry(), QRect(ui::twips(3465), ui::twips(1530), ui::twips(5310), ui::twips(1980)));
     EXPECT_TRUE(box("Text2")->text().isEmpty()) << "nothing is filled before a pick";
+    EXPECT_TRUE(remarks()->toPlainText().isEmpty()) << "nothing is filled before a pick";
+}
+
+TEST_F(UsageLogLookups, PartOfTwoDifferentNamesListsBothAndAPickFillsTheOneClicked)
+{
+    // "il" is in SILVA and in D'AVILA; each of the two is picked in turn.
+    for (const QStringList& expected : {client(maria, "MARIA SILVA", mariaPhones),
+                                        client(mobileOnly, "JOSE D'AVILA", mobileOnlyPhones)}) {
+        const QString name = expected.at(1);
+        SCOPED_TRACE(name.toStdString());
+        // Cleared on each pass so the phones are those of this pick.
+        remarks()->clear();
+        typeAndLeave("Text3", QStringLiteral("il"));
+        // Which of the two comes first does not matter here.
+        QStringList listed = items(names());
+        listed.sort();
+        ASSERT_EQ(listed, (QStringList{"JOSE D'AVILA", "MARIA SILVA"}));
+        pickRow(names(), int(items(names()).indexOf(name)));
+        EXPECT_EQ(clientShown(), expected);
+        EXPECT_FALSE(names()->isVisible());
+    }
 }
 
 TEST_F(UsageLogLookups, EachNameSearchListsOnlyItsOwnFinds)
@@ -194,10 +227,8 @@
         typeAndLeave("Text3", QStringLiteral("ANA"));
         ASSERT_EQ(items(names()), (QStringList{"ANA COSTA", "ANA COSTA"}));
         pickRow(names(), row);
-        EXPECT_EQ(box("Text2")->text(), QString::number(row == 0 ? firstNamesake : secondNamesake));
-        EXPECT_EQ(box("Text3")->text(), "ANA COSTA");
         // Neither namesake has phones, so the cleared remarks get only the two joining spaces.
-        EXPECT_EQ(remarks()->toPlainText(), "  ");
+        EXPECT_EQ(clientShown(), client(row == 0 ? firstNamesake : secondNamesake, "ANA COSTA", "  "));
         EXPECT_FALSE(names()->isVisible());
         // The list is emptied as well as hidden.
         EXPECT_EQ(names()->ListCount(), 0);
@@ -223,8 +254,14 @@
     remarks()->setPlainText(QStringLiteral("RETORNAR"));
     typeAndLeave("Text3", QStringLiteral("MARIA"));
     pickRow(names(), 0);
-    EXPECT_EQ(box("Text2")->text(), QString::number(maria));
-    EXPECT_EQ(remarks()->toPlainText(), "RETORNAR");
+    EXPECT_EQ(clientShown(), client(maria, "MARIA SILVA", "RETORNAR"));
+
+    // The same pick with the remarks emptied brings all three phones.
+    remarks()->clear();
+    typeAndLeave("Text3", QStringLiteral("MARIA"));
+    ASSERT_EQ(items(names()), QStringList{"MARIA SILVA"});
+    pickRow(names(), 0);
+    EXPECT_EQ(clientShown(), client(maria, "MARIA SILVA", mariaPhones));
 }
 
 // ---- document and policy ------------------------------------------------------------------
@@ -234,13 +271,32 @@
     // Preset so the test can see the document lookup leaves the policy box alone.
     box("Text5")->setText(QStringLiteral("TYPED"));
     typeAndLeave("Text4", QString::number(endorsement));
-    EXPECT_EQ(box("Text2")->text(), QString::number(maria));
-    EXPECT_EQ(box("Text3")->text(), "MARIA SILVA");
+    EXPECT_EQ(clientShown(), client(maria, "MARIA SILVA", ""));
     EXPECT_EQ(box("Text4")->text(), QString::number(endorsement));
     EXPECT_EQ(box("Text5")->text(), "TYPED");
-    EXPECT_TRUE(remarks()->toPlainText().isEmpty());
     // After a document lookup the focus goes to Check1.
     EXPECT_EQ(focused(), c("Check1"));
+}
+
+TEST_F(UsageLogLookups, ASecondDocumentNumberReplacesTheClientAndKeepsTypedRemarks)
+{
+    typeAndLeave("Text4", QString::number(endorsement));
+    ASSERT_EQ(clientShown(), client(maria, "MARIA SILVA", ""));
+    remarks()->setPlainText(QStringLiteral("RETORNAR"));
+    // A policy is a document too and is found by its number just as the endorsement is.
+    typeAndLeave("Text4", QString::number(policy));
+    EXPECT_EQ(clientShown(), client(mobileOnly, "JOSE D'AVILA", "RETORNAR"));
+    EXPECT_EQ(box("Text4")->text(), QString::number(policy));
+    EXPECT_EQ(focused(), c("Check1"));
+}
+
+TEST_F(UsageLogLookups, TheClientCodeStillBringsThePhonesADocumentLeftOut)
+{
+    typeAndLeave("Text4", QString::number(endorsement));
+    ASSERT_EQ(clientShown(), client(maria, "MARIA SILVA", ""));
+    // The remarks are still blank, so looking up the same client by code fills them.
+    typeAndLeave("Text2", QString::number(maria));
+    EXPECT_EQ(clientShown(), client(maria, "MARIA SILVA", mariaPhones));
 }
 
 TEST_F(UsageLogLookups, AnUnknownOrLetteredDocumentNumberFindsNothingAndSaysSo)
@@ -257,28 +313,33 @@
 
 TEST_F(UsageLogLookups, APolicyNumberFindsThePolicyIgnoringCaseAndApostrophesStayCharacters)
 {
-    // Remarks must stay as typed: the policy lookup never fills phones.
+    // Remarks already typed stay as they are.
     remarks()->setPlainText(QStringLiteral("NADA"));
     // Lower case and an apostrophe still find "AB-12'7".
     typeAndLeave("Text5", QStringLiteral("ab-12'7"));
-    EXPECT_EQ(box("Text2")->text(), QString::number(mobileOnly));
-    EXPECT_EQ(box("Text3")->text(), "JOSE D'AVILA");
+    EXPECT_EQ(clientShown(), client(mobileOnly, "JOSE D'AVILA", "NADA"));
     EXPECT_EQ(box("Text4")->text(), QString::number(policy));
     EXPECT_EQ(box("Text5")->text(), "ab-12'7");
-    EXPECT_EQ(remarks()->toPlainText(), "NADA");
     EXPECT_EQ(focused(), c("Check1"));
+
+    // Blank remarks stay blank: unlike a client's code, a policy brings no phones.
+    remarks()->clear();
+    typeAndLeave("Text5", QStringLiteral("ab-12'7"));
+    EXPECT_EQ(clientShown(), client(mobileOnly, "JOSE D'AVILA", ""));
+    EXPECT_EQ(focused(), c("Check1"));
 }
 
 TEST_F(UsageLogLookups, APolicyNumberMayBeTypedAsAPattern)
 {
-    // "*" stands for any run of characters and "?" for one, so both patterns match only the TIPO
-    // "A" policy.
-    for (const QString& typed : {QStringLiteral("ab*"), QStringLiteral("AB-1?'7")}) {
+    // "*" stands for any run of characters and "?" for one. The first two patterns fit only the
+    // policy; the last fits the endorsement's "ONLY-END" too, which must be passed over.
+    for (const QString& typed : {QStringLiteral("ab*"), QStringLiteral("AB-1?'7"), QStringLiteral("*-*")}) {
         SCOPED_TRACE(typed.toStdString());
         // Cleared on each pass so every pass proves its own fill.
         box("Text2")->clear();
+        box("Text3")->clear();
         typeAndLeave("Text5", typed);
-        EXPECT_EQ(box("Text2")->text(), QString::number(mobileOnly));
+        EXPECT_EQ(clientShown(), client(mobileOnly, "JOSE D'AVILA", ""));
         EXPECT_EQ(box("Text4")->text(), QString::number(policy));
         EXPECT_EQ(box("Text5")->text(), typed);
     }
